The tests for the input controls and labels leave documented behaviour unchecked. Missing today:

- the space bar on a check box, and re-wrapping its caption after a resize
- radio buttons under separate parents
- a combo box's event for the user's pick, and its item texts outside the list
- an up-down's increment, its Up key, a refused maximum, positions set by code, and a replaced or destroyed edit
- a label's fixed size, its wrapped height, and its accelerator after a new caption

Please cover these so that a regression there fails a test. Existing checks must stay, and the toolkit itself must not change.

The event tests for these controls mostly follow one pattern: a handler appends to a local vector, and the whole vector is compared at the end. That pattern is sound, because it catches missing and surplus events together. What is thin is the set of actions fed into it. The toolkit headers promise more than these checks exercise, so a control could break part of its contract and still pass. I want to close that gap in the tests alone, with expectations taken from the documented contracts.

The check box shows the problem on a small scale. Its recorder sees changes made by setChecked and one click(), and the expected list is true, false, true. The header also says that OnClick runs for the user's key. After the click the box is checked, so pressing the space bar must uncheck it and append one more false. The same handler then yields true, false, true, false. The comment that calls the click's entry the last true becomes wrong at that point, so it has to say the second true instead.

The wrapped caption needs a test of its own, because a caption that wraps once at a fixed width says nothing about a later resize. At a width of 97 the text "Automatische Änderung" breaks into two lines, and at 600 it should be one line again. There is a trap here: Qt postpones the resize event of a hidden widget until it is shown. The window therefore has to be visible before the bounds change, otherwise the check box never learns of the new width. Switching WordWrap off at the narrow width should also restore the single line.

For radio buttons, the existing test name already speaks of one checked button per parent, but its closing checks count a single checked button in one group. A toolkit that wrongly kept one checked button per window would satisfy that. Two plain widgets as parents, with two buttons each, tell the two rules apart. Checking button 1 under the first parent and clicking button 3 under the second must leave both checked. Clicking button 2 then unchecks button 1 and leaves button 3 alone, and the log of tags reads 1, 3, 2.

The combo box checks read ItemValue past both ends of the list and expect 0. ItemText has the matching promise of an empty string, so indexes 4 and -1 belong beside those checks. I also read index 3 there, because "Line out" is the last valid item. That makes the boundary explicit: index 3 has a text and index 4 has none.

The combo box's OnChange is the more interesting half, because its rule differs from that of the edit and the check box. It runs when the user picks an item and stays silent when code sets ItemIndex. If someone aligned it with the other controls, programs that select an item during set-up would suddenly have their handlers run. So I set the index three times from code, require an empty log, and then use the arrow keys.

I prefer arrow keys to opening the popup and clicking a row. The popup is a separate window, whose geometry and timing depend on the style, while a key press on a closed combo box changes the selection directly. Starting at the item with value 20, two presses of Down log 21 and 22. A third press at the end of the list changes nothing, and Up logs 21 once more.

The up-down has an Increment property, and a test that always steps by one cannot tell whether it is used. With an increment of 15, the text "7" becomes "22" after one step, "52" after two more, and "7" again after three steps down. One further step down would give -8 and is limited to 0. Going from "350" upwards gives 365, which is limited to 360. Starting at 7 also shows that the number is not rounded to a multiple of the increment.

A step at the end of the range deserves its own check. The edit's setText runs no event for the text that it already has, so stepping "360" up must leave the log empty. The same holds for the keyboard. After the two Down presses the log is 360, 359. Two presses of Up should add a single 360, because the second press writes the same text again.

The range check currently only requires that setMin(361) throws std::invalid_argument. The header promises the same for a maximum below the minimum, and it also promises that nothing changes after a refusal. An implementation that stored the value before testing it would pass today. I add setMax(-1) and then read both ends, expecting 0 and 360. With the old check alone, a Min left at 361 would go unnoticed.

Setting Position from code must limit the value and write it into the edit. The inputs 270, 400 and -5 should therefore leave 270, 360 and 0 in the edit's change log. Comparing the log is stronger than reading only the final text, because it also shows that each assignment causes exactly one change.

The association itself has two cases. Moving it to a second edit must leave that edit's "17" as it is, and the next step must produce "18" there while the first edit keeps "0". An edit can also be destroyed before the up-down. Associate then has to return nullptr, and setting a position should still work without a target. I clear the fixture's pointer after the delete, so nothing in the test can touch the dead object.

Labels have two sizing modes that a plain AutoSize check does not reach. With AutoSize off, a long caption must leave the bounds at 8, 8, 47, 13. With WordWrap on, the width stays at 97 and the height follows the text. I avoid fixed pixel heights, since fonts differ between machines. Instead I measure the height of "Phase", require a greater height for a long sentence, and require the first height again once "Phase" is back.

Finally, the accelerator check ends once Alt with A has moved the focus to the edit. If a new caption failed to replace the shortcut, that check would not notice. After the caption becomes "&Eingang wählen", Alt with A must leave the focus where it is and Alt with E must move it. The window is already active at that point, so the continuation fits into the same test. The existing checks keep their meaning; the one expectation I alter is the check box's list, which only gets longer.

@@ -55,9 +55,11 @@
     box->setChecked(true);
     box->setChecked(true); // no change, no event
     box->setChecked(false);
-    // The box is unchecked by now, so this click checks it and adds the last true.
+    // The box is unchecked by now, so this click checks it and adds the second true.
     box->click(); // the user's click
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+    // The space bar is the user's other way to change the box, and unchecks it again.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(TCheckBox, AWrappingCaptionBreaksBetweenWords)
@@ -69,6 +71,23 @@
     box->setCaption("Automatische Änderung");
     EXPECT_EQ(box->Caption(), "Automatische Änderung");
     EXPECT_EQ(box->text().toStdString(), "Automatische\nÄnderung");
+}
+
+TEST(TCheckBox, AWrappingCaptionFollowsTheWidthAndTheSwitch)
+{
+    QWidget window;
+    auto* box = new TCheckBox(&window);
+    box->setWordWrap(true);
+    box->setCaption("Automatische Änderung");
+    // Qt holds back the resize events of a hidden widget until it is shown, so the window has to
+    // be visible for the new bounds to reach the check box at once.
+    window.show();
+    box->setBounds(0, 0, 600, 37);
+    EXPECT_EQ(box->text().toStdString(), "Automatische Änderung");
+    box->setBounds(0, 0, 97, 37);
+    EXPECT_EQ(box->text().toStdString(), "Automatische\nÄnderung");
+    box->setWordWrap(false);
+    EXPECT_EQ(box->text().toStdString(), "Automatische Änderung");
 }
 
 TEST(TRadioButton, OneIsCheckedPerParentAndOnClickTellsItsTag)
@@ -95,6 +114,33 @@
         checked += b->Checked() ? 1 : 0;
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(buttons[3]->Checked());
+}
+
+TEST(TRadioButton, ButtonsOfDifferentParentsAreCheckedIndependently)
+{
+    QWidget window;
+    auto* input = new QWidget(&window);
+    auto* output = new QWidget(&window);
+    std::vector<int> tags;
+    const auto addButton = [&](QWidget* parent, int tag) {
+        auto* b = new TRadioButton(parent);
+        b->setTag(tag);
+        b->OnClick = [&](QObject* sender) { tags.push_back(dynamic_cast<TRadioButton*>(sender)->Tag()); };
+        return b;
+    };
+    TRadioButton* input1 = addButton(input, 1);
+    TRadioButton* input2 = addButton(input, 2);
+    TRadioButton* output3 = addButton(output, 3);
+    TRadioButton* output4 = addButton(output, 4);
+    input1->setChecked(true);
+    output3->click();
+    EXPECT_TRUE(input1->Checked()); // the click under the other parent left it alone
+    input2->click();
+    EXPECT_FALSE(input1->Checked());
+    EXPECT_TRUE(input2->Checked());
+    EXPECT_TRUE(output3->Checked());
+    EXPECT_FALSE(output4->Checked());
+    EXPECT_EQ(tags, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(TComboBox, ItemsCarryTheirAttachedIntegers)
@@ -122,6 +168,10 @@
     // can't tell it from an item that carries 0.
     EXPECT_EQ(combo->ItemValue(4), 0);
     EXPECT_EQ(combo->ItemValue(-1), 0);
+    // The text of such an index is empty; index 3 is the last one that has a text.
+    EXPECT_EQ(combo->ItemText(3), "Line out");
+    EXPECT_EQ(combo->ItemText(4), "");
+    EXPECT_EQ(combo->ItemText(-1), "");
     // Item 2 is selected up to here, so the -1 that follows shows that an index past the end drops
     // the selection instead of keeping the old one.
     combo->setItemIndex(7);
@@ -129,6 +179,30 @@
     combo->Clear();
     EXPECT_EQ(combo->Count(), 0);
     EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+TEST(TComboBox, OnChangeRunsForTheUsersPickAndNotForCode)
+{
+    QWidget window;
+    auto* combo = new TComboBox(&window);
+    std::vector<int> seen;
+    combo->OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, combo);
+        seen.push_back(combo->ItemValue(combo->ItemIndex()));
+    };
+    combo->AddItem("Sinus", 20);
+    combo->AddItem("Rechteck", 21);
+    combo->AddItem("Dreieck", 22);
+    combo->setItemIndex(1);
+    combo->setItemIndex(-1);
+    combo->setItemIndex(0);
+    EXPECT_TRUE(seen.empty());
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down); // already on the last item: nothing changes
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<int>{21, 22, 21}));
 }
 
 namespace {
@@ -177,6 +251,28 @@
         EXPECT_EQ(edit->Text(), c.expected);
         EXPECT_EQ(upDown->Position(), std::stoi(c.expected));
     }
+}
+
+TEST_F(UpDownFixture, AStepMovesByTheIncrementAndStopsAtTheEndsOfTheRange)
+{
+    upDown->setIncrement(15);
+    // 7 is no multiple of 15: the increment is added to the number as it stands.
+    edit->setText("7");
+    upDown->Step(1);
+    EXPECT_EQ(edit->Text(), "22");
+    upDown->Step(2);
+    EXPECT_EQ(edit->Text(), "52");
+    upDown->Step(-3);
+    EXPECT_EQ(edit->Text(), "7");
+    upDown->Step(-1);
+    EXPECT_EQ(edit->Text(), "0");
+    edit->setText("350");
+    upDown->Step(1);
+    EXPECT_EQ(edit->Text(), "360");
+    // At the maximum a step writes the text the edit already has, which is no change.
+    changes.clear();
+    upDown->Step(1);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(UpDownFixture, TextThatIsNoNumberStepsFromTheLastPosition)
@@ -206,8 +302,51 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"360"}));
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(changes, (std::vector<std::string>{"360", "359"}));
-    // The maximum is 360, so this minimum would leave an empty range and is refused.
+    // Up leads back to the maximum, and the second press has nothing left to change.
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(changes, (std::vector<std::string>{"360", "359", "360"}));
+    // The range is 0..360, so either call would leave it empty. Both are refused and the range
+    // stays as it was.
     EXPECT_THROW(upDown->setMin(361), std::invalid_argument);
+    EXPECT_THROW(upDown->setMax(-1), std::invalid_argument);
+    EXPECT_EQ(upDown->Min(), 0);
+    EXPECT_EQ(upDown->Max(), 360);
+}
+
+TEST_F(UpDownFixture, APositionSetByCodeIsLimitedAndWrittenIntoTheEdit)
+{
+    upDown->setPosition(270);
+    EXPECT_EQ(upDown->Position(), 270);
+    upDown->setPosition(400);
+    EXPECT_EQ(upDown->Position(), 360);
+    upDown->setPosition(-5);
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"270", "360", "0"}));
+}
+
+TEST_F(UpDownFixture, AnotherEditKeepsItsTextAndTakesOverTheSteps)
+{
+    auto* second = new TEdit(&window);
+    second->setText("17");
+    upDown->setAssociate(second);
+    EXPECT_EQ(upDown->Associate(), second);
+    EXPECT_EQ(second->Text(), "17");
+    upDown->Step(1);
+    EXPECT_EQ(second->Text(), "18");
+    // The first edit is out of it: still the "0" from SetUp, and no event.
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UpDownFixture, ADestroyedEditIsNoLongerAssociated)
+{
+    ASSERT_EQ(upDown->Associate(), edit);
+    delete edit;
+    edit = nullptr;
+    EXPECT_EQ(upDown->Associate(), nullptr);
+    upDown->setPosition(45); // no edit to write to, but the position is kept
+    EXPECT_EQ(upDown->Position(), 45);
 }
 
 TEST(TLabel, TheAmpersandMarksTheAcceleratorAndIsNotDrawn)
@@ -242,6 +381,33 @@
     EXPECT_GT(label->Width(), shortWidth);
     EXPECT_EQ(label->Left(), 8);
     EXPECT_EQ(label->Top(), 8);
+}
+
+TEST(TLabel, WithoutAutoSizeTheBoundsStay)
+{
+    QWidget window;
+    auto* label = new TLabel(&window);
+    label->setAutoSize(false);
+    label->setBounds(8, 8, 47, 13);
+    label->setCaption("&Amplitude = 100%");
+    EXPECT_EQ(label->geometry(), QRect(8, 8, 47, 13));
+}
+
+TEST(TLabel, AWrappingLabelKeepsItsWidthAndTakesTheHeightOfItsText)
+{
+    QWidget window;
+    auto* label = new TLabel(&window);
+    label->setWordWrap(true);
+    label->setBounds(8, 8, 97, 13);
+    label->setCaption("Phase");
+    // Measured, as the height of a line depends on the font.
+    const int lineHeight = label->Height();
+    label->setCaption("Automatische Änderung der Amplitude und der Phase");
+    EXPECT_EQ(label->Width(), 97);
+    EXPECT_GT(label->Height(), lineHeight);
+    label->setCaption("Phase");
+    EXPECT_EQ(label->Width(), 97);
+    EXPECT_EQ(label->Height(), lineHeight);
 }
 
 TEST(TLabel, ItsAcceleratorMovesTheFocusToItsControl)
@@ -261,6 +427,13 @@
     other->setFocus();
     QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(edit->hasFocus());
+    // A new caption brings its own accelerator, and the old one no longer works.
+    label->setCaption("&Eingang wählen");
+    other->setFocus();
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    QTest::keyClick(&window, Qt::Key_E, Qt::AltModifier);
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 TEST(TSpeedButton, IsFlatTakesNoFocusAndReportsClicks)
